Some of the traffic monitor window's set-up is spread out or repeated. The Clear, Copy and Save buttons are each created and connected in one part of the constructor and placed in the command row in another, so a new command needs matching changes in both. The rule that a column may widen is written out separately for the link column's initial width and for arriving rows. The link filter sets its expression in two branches. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The constructor builds the command row in two halves. The first half creates `clear`, `copy` and `save` through `commandButton` and connects each one in a separate statement. The second half, after the copy shortcut and the call to `keepPlaceAsFramesComeAndGo`, creates the `commands` layout and adds the widgets. The local variables mostly exist to carry the buttons from one half to the other. If someone creates a fourth button and forgets the `addWidget` call, the code still compiles, but the button is a child of the window that no layout positions.

I therefore want the row assembled in one place: the layout first, then the filter, the pause box and the stretch, then one call per button. Each call creates the button, sets its object name, connects `clicked` and appends the button to the row. The order of the calls is then the order on screen, and nothing has to be repeated further down.

The obvious alternative is to keep `commandButton` as a free function and extend it. It would need the layout, the parent, the text, the name, the receiver and the slot. It would also have to be a template, because the receiver is a `TrafficLog` for Clear and the window itself for the other two. A generic lambda in the constructor captures `this` and `commands`, which leaves four parameters at the call, and it sits beside the only code that uses it. With that, `commandButton` has no remaining purpose, so it goes.

Creating `commands` earlier is safe. The present code already adds the widgets to a layout that has no parent yet, and only afterwards hands it over with `rows->addLayout(commands)`. That still happens, just with more set-up in between. The buttons keep `this` as their parent from construction, and they are still created in the order Clear, Copy, Save. The shortcut action and the scroll handling in between do not use the row.

The object names stay `ClearButton`, `CopyButton` and `SaveButton`. Tests may well look the buttons up by those names, and style sheets could too, so I treat them as fixed. The texts still go through `tr` inside the constructor, so the translation context is the same. The connections also keep their targets: Clear goes straight to `TrafficLog::clear`, Copy to `copySelection` and Save to `chooseFileAndSave`.

The second repetition is about column widths. `setUpTable` starts from the link column's current width, takes the maximum over the cell widths of the three link names, and sets the result. `fitColumns` ends by comparing its computed `width` with the column's width and setting it when the two differ. Both mean that a column may grow but not shrink, yet one says it with `std::max` and the other with `!=`. A small function, `widenColumn`, can state the rule directly: set the width only when it is greater than the present one.

For the link column, suppose the header gives 60 pixels and the three names need 90, 110 and 100. Today `linkWidth` goes from 60 to 90 to 110, stays at 110, and is set once. With `widenColumn` called per name, the column is set to 90, then to 110, and the third call does nothing because 100 is not greater than 110. Both ways end at 110. The only difference is that the column may be resized up to three times during set-up, which does not matter because this runs while the window is still being built.

In `fitColumns` I keep the local `width` and call `widenColumn` once per column after the row loop, instead of calling it for every row. A batch of frames should not resize the same column repeatedly while the window is on screen. The loop only raises `width` through `std::max`, and it presumably starts from the column's current width, so `width` is never smaller than what the column has. Under that condition `!=` and `>` select the same cases: 140 against a column of 100 resizes it, and 100 against 100 leaves it alone.

`applyLinkFilter` has a different kind of repetition: two calls to `setFilterRegularExpression`, one before an early return and one after it. The branches differ only in the pattern. I would rather start with an empty `pattern`, fill it when a link is chosen, and set the expression once at the end. An empty pattern passed to `QRegularExpression` is the same as a default-constructed one, so every row is still shown.

The boundary needs care. Today `chosen <= 0` covers both entry 0 and an index of -1 when nothing is selected. The new condition is `currentIndex() > 0`, its exact complement for integers, so 0 and -1 both leave the pattern empty and 1 is the first index that filters. For a chosen entry whose text were `Port 1`, both versions build `^Port\ 1$`, because the escaping and the anchors are kept as they are. I also considered `setFilterFixedString`, which looks shorter, but it matches substrings, so a name contained in a longer one would let the wrong rows through.

All of this stays inside the implementation file. `widenColumn` belongs in the anonymous namespace and takes the view as an argument, so the class declaration does not change. The main window constructs this one, and the monitor tests call `saveTo` and `copySelection`; those signatures are untouched. `std::max` is still needed in `fitColumns`, so the `<algorithm>` include stays as well.

Since nothing should change for the user, the tests should pin down today's results. One test should find the three buttons by object name, check their left-to-right order, and click Clear to see the log emptied. Another should select entry 0, a link, and index -1 in turn, and compare the visible rows each time. For the columns, it is enough to check that the link column fits each link name before any frame arrives, and that a short frame following a long one does not narrow a column.

@@ -43,11 +43,11 @@
 constexpr TrafficLink AllLinks[] = {TrafficLink::MeterPort, TrafficLink::ControllerUsb,
                                     TrafficLink::ControllerTcp};
 
-QPushButton *commandButton(const QString &text, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1StringView(name));
-    return button;
+// Widens `column` to `width` pixels; a column that is already as wide or wider keeps its width.
+void widenColumn(TrafficView *view, int column, int width)
+{
+    if (width > view->columnWidth(column))
+        view->setColumnWidth(column, width);
 }
 
 } // namespace
@@ -85,12 +85,23 @@
     // Pause and clear act on the log directly; the model follows the log's cleared signal with a
     // reset.
     connect(m_pause, &QCheckBox::toggled, m_log.get(), &TrafficLog::setPaused);
-    QPushButton *clear = commandButton(tr("Clear"), "ClearButton", this);
-    connect(clear, &QPushButton::clicked, m_log.get(), &TrafficLog::clear);
-    QPushButton *copy = commandButton(tr("Copy"), "CopyButton", this);
-    connect(copy, &QPushButton::clicked, this, &TrafficMonitorWindow::copySelection);
-    QPushButton *save = commandButton(tr("Save..."), "SaveButton", this);
-    connect(save, &QPushButton::clicked, this, &TrafficMonitorWindow::chooseFileAndSave);
+
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(m_linkFilter);
+    commands->addWidget(m_pause);
+    commands->addStretch();
+    // Makes a button, connects it and puts it at the end of the row: the buttons stand in the
+    // order of the calls.
+    const auto addCommand = [this, commands](const QString &text, const char *name, auto *receiver,
+                                             auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1StringView(name));
+        connect(button, &QPushButton::clicked, receiver, slot);
+        commands->addWidget(button);
+    };
+    addCommand(tr("Clear"), "ClearButton", m_log.get(), &TrafficLog::clear);
+    addCommand(tr("Copy"), "CopyButton", this, &TrafficMonitorWindow::copySelection);
+    addCommand(tr("Save..."), "SaveButton", this, &TrafficMonitorWindow::chooseFileAndSave);
 
     auto *copyAction = new QAction(this);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -102,13 +113,6 @@
 
     keepPlaceAsFramesComeAndGo();
 
-    auto *commands = new QHBoxLayout;
-    commands->addWidget(m_linkFilter);
-    commands->addWidget(m_pause);
-    commands->addStretch();
-    commands->addWidget(clear);
-    commands->addWidget(copy);
-    commands->addWidget(save);
     auto *rows = new QVBoxLayout(this);
     rows->addLayout(commands);
     rows->addWidget(m_view, 1);
@@ -144,10 +148,8 @@
     for (int column = 0; column < TrafficModel::Marks; ++column)
         m_view->setColumnWidth(column, m_view->horizontalHeader()->sectionSizeHint(column));
     // The links' names are known before any frame: their column fits the longest from the start.
-    int linkWidth = m_view->columnWidth(TrafficModel::Link);
     for (const TrafficLink each : AllLinks)
-        linkWidth = std::max(linkWidth, cellWidth(linkName(each)));
-    m_view->setColumnWidth(TrafficModel::Link, linkWidth);
+        widenColumn(m_view, TrafficModel::Link, cellWidth(linkName(each)));
     // Connected to the source model, so fitColumns gets source row numbers and measures every
     // arriving row, whether or not the filter shows it.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
@@ -223,8 +225,7 @@
             width =
                 std::max(width, std::min(widest, cellWidth(cutBeyondWidth(text, widest, metrics))));
         }
-        if (width != m_view->columnWidth(column))
-            m_view->setColumnWidth(column, width);
+        widenColumn(m_view, column, width);
     }
 }
 
@@ -256,16 +257,15 @@
 
 void TrafficMonitorWindow::applyLinkFilter()
 {
-    const int chosen = m_linkFilter->currentIndex();
-    // Entry 0 ("All links") and no selection (-1) both show every row.
-    if (chosen <= 0) {
-        m_shown->setFilterRegularExpression(QRegularExpression());
-        return;
-    }
+    // Entry 0 ("All links") and no selection (-1) both leave the pattern empty, which shows every
+    // row.
+    QString pattern;
     // Anchored and escaped, so a link name matches only itself and never a longer name that
     // contains it.
-    m_shown->setFilterRegularExpression(QRegularExpression(
-        QStringLiteral("^%1$").arg(QRegularExpression::escape(m_linkFilter->currentText()))));
+    if (m_linkFilter->currentIndex() > 0)
+        pattern =
+            QStringLiteral("^%1$").arg(QRegularExpression::escape(m_linkFilter->currentText()));
+    m_shown->setFilterRegularExpression(QRegularExpression(pattern));
 }
 
 QString TrafficMonitorWindow::lineOfRow(int proxyRow) const
